The dump tests load only dumps with the same layout as the database, and only a handful of rows per table. TableDump promises more than that: columns the table lacks are left out, columns and tables the dump lacks end up empty, and rows are loaded in batches. A mistake in any of these could lose or misplace a shop's data without a test failing. Please cover these cases, including a SQLite file of a different layout read as a source, tables around the batch size, and a long dump cut short. The existing checks must stay.

The hand-built dump in aDumpWithoutNumbersStillLoads describes exactly one situation: a Style table with the columns No and StyleName, both of which the current table has, and one row holding 5 and 커트. It proves that the first format still loads and that numbering goes on at 6. It says nothing about a dump whose column list differs from the table's, although an old dump is the very file where such a difference is likely.

TableDump states that columns unknown to the table are left out, that columns missing from the dump stay empty, and that a table missing from the dump is left empty. It also sends rows to loadRows in groups of LoadBatch, which is 500. I want these promises held by tests, because each of them can break while a small round trip between equal layouts still succeeds.

The byte stream is the obvious tool for a foreign layout, since TableDump::write can only describe the store that is open. At present the stream is spelled out inside one test, so a second layout would mean repeating the signature, the version fields and the kind bytes. I move that writing into a private helper, writeFirstFormat, which takes the table, its columns and one row. The existing test then calls it with the same table, the same columns and the same values.

The helper keeps the stream itself as it is: the 16-byte signature, the two qint32 values 1 and 43, the source name, then the marks T, R and E. The kind byte now follows from the QVariant, 3 for a QString and 1 for anything else, which is read as an integer. I limit it to those two kinds because they are the two that the present stream demonstrates. Guessing the bytes for reals, blobs or nulls would put assumptions into a test.

For the same reason the helper writes one table with one row. The closing mark carries the number 1, and with a single table and a single row that number is right whichever of the two it counts. One row is enough for the questions about layout, so a more general writer would add risk without proving more.

A helper that returns a value cannot use QVERIFY, so it reports success as a bool and the caller verifies it. It also flushes the file before returning, and a failed flush counts as a failure. This takes the place of the explicit close, whose purpose was to get the buffered bytes to disk before check and load open the path. The local QFile closes itself when the helper ends.

For a column the table lacks, I place OldColumn between No and StyleName, with the values 5, 옛값 and 커트. If load paired values with the remaining columns by position, StyleName would receive 옛값. With matching by name the query gives 5:커트. Under the present stream, where the row is just 5 and 커트, both ways of pairing give the same result, so the mistake could not show. Putting the unknown column last would have been a weaker test for the same reason.

For what the dump lacks, I use Gomast with only No, Gono and Name, loaded over a shop that fillShop has filled. The customer 00001 has an Outpay of 150000.5 before the load. Afterwards the snapshot has to consist of a single row, that row has to belong to Gomast, and it has to show Outpay=null. The single row covers the emptied tables as well, because fillShop also puts rows into Sangpum and Damdang, and those have to be gone.

That check relies on TableSnapshot::all, which leaves out CodeCounter because that table is made on first use. I make no claim about the counters in this case, and the comment in the test says so. The other tables of the dump's list are all read, which is wider than querying two or three of them by name.

The batch boundary needs many rows, and an insert per row would probably mean a durable commit each time. A recursive query inside one INSERT fills Style quickly and gives each row a different name. The data rows are written relative to TableDump::LoadBatch, so they stay at the boundary if the constant changes. With its present value they mean 500, 501 and 1001 styles: a batch filled exactly, a last batch of one row, and two full batches followed by one row.

Each case compares the row count first and the whole snapshot after it. A forgotten last batch with 501 styles would give 500 against 501, which explains itself, while a difference between two long lists does not. The snapshot then confirms that the numbers and names are right too, and that fillShop's rows in the other tables have survived.

The same long table sharpens aDumpCutShortChangesNothing. With only fillShop's few rows, a loader that sent each full batch while still reading would not have sent one for any table before it met the damage. With two batches and one more row in Style, a cut of 200 or 9 bytes from the end leaves at least one full batch ahead of the damage, since 200 bytes hold only a few styles. The expectations stay the same: the message, the StoreError and the unchanged snapshot.

A SQLite file can differ in layout too, and SqliteFileSource is documented to write those tables of the list that the file holds. So I build a source with an added OldColumn in Style and without Damdang, close it, and dump the file itself. The target is filled first and then loses its Gomast rows. After the load Gomast must equal the source's rows, Damdang must be empty, and Style must hold 커트. The dump lies in a directory of its own, because the source fixture ends before the target is made.

I make no claim about whether OldColumn reaches the dump in that case. The file reader may skip it, or load may leave it out, and the result in the target is the same. The new expectations describe what a shop would find after loading, so they leave the implementation free. The one extra include is QDataStream, which the file already uses and should name itself now that a helper depends on it.

@@ -2,8 +2,9 @@
  * Proves that a whole store can go into a dump file and come back unchanged. A fixture opens a
  * fresh database, plain SQL fills it, the dump is written, the rows are disturbed, and after the
  * load the text that TableSnapshot gives for the tables is compared with the text taken earlier.
- * The same path is then run between engines, from a SQLite file read directly, from a hand-built
- * stream of the first format and from files cut short. The fixture has to stand before the SQL and
+ * The same path is then run between engines, from a SQLite file read directly, from hand-built
+ * streams of the first format, with layouts that differ from the database's, with tables longer
+ * than one load batch and from files cut short. The fixture has to stand before the SQL and
  * TableDump calls, since these work on the store its constructor set up.
  */
 #include "maintenance/SqliteFileSource.h"
@@ -13,6 +14,7 @@
 #include "support/DatabaseFixture.h"
 #include "support/TableSnapshot.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -49,6 +51,43 @@
         DatabaseFixture::sql(QStringLiteral("INSERT INTO CodeCounter VALUES ('Style', 41)"));
     }
 
+    // Numbered styles, as many as a test needs to fill the batches in which load() sends its rows.
+    static void fillStyles(int count) {
+        DatabaseFixture::sql(
+            QStringLiteral("INSERT INTO Style (StyleName) WITH RECURSIVE Counted(n) AS (SELECT 1 UNION ALL "
+                           "SELECT n + 1 FROM Counted WHERE n < ?) SELECT '스타일 ' || n FROM Counted"),
+            {count});
+    }
+
+    // A whole dump of the first format, built by hand: one table with one row of integers and texts.
+    // False when the file could not be written.
+    static bool writeFirstFormat(const QString& path, const QString& table, const QStringList& columns,
+                                 const QVariantList& row) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        QDataStream out(&file);
+        // The version is fixed so that the bytes of strings and lists do not depend on the Qt
+        // release the test is built with.
+        out.setVersion(QDataStream::Qt_6_0);
+        // Raw data has no length in front, and 16 leaves out the literal's closing zero.
+        out.writeRawData("NUVIK-TABLE-DUMP", 16);
+        out << qint32(1) << qint32(43) << QStringLiteral("SQLITE");
+        out << quint8('T') << table << columns;
+        // Each value follows a byte for its kind: 1 before an integer, 3 before the UTF-8 bytes of
+        // a text.
+        out << quint8('R');
+        for (const QVariant& value : row) {
+            if (value.typeId() == QMetaType::QString)
+                out << quint8(3) << value.toString().toUtf8();
+            else
+                out << quint8(1) << qint64(value.toLongLong());
+        }
+        out << quint8('E') << qint64(1);
+        // Flushed here because check and load open the path themselves.
+        return out.status() == QDataStream::Ok && file.flush();
+    }
+
 private slots:
     void dumpAndLoadGiveTheSameRowsOfTheSameKinds() {
         DatabaseFixture shop;
@@ -91,6 +130,28 @@
         DatabaseFixture::sql(QStringLiteral("INSERT INTO Gomast (Gono) VALUES ('00004')"));
         QCOMPARE(
             DatabaseFixture::scalar(QStringLiteral("SELECT No FROM Gomast WHERE Gono = '00004'")).toInt(), 4);
+    }
+
+    // Rows are loaded in batches: none may be lost or doubled where one batch ends and the next begins.
+    void tablesAroundTheBatchSizeComeBackWhole_data() {
+        QTest::addColumn<int>("styles");
+        QTest::newRow("exactly one batch") << TableDump::LoadBatch;
+        QTest::newRow("one batch and one row") << TableDump::LoadBatch + 1;
+        QTest::newRow("two batches and one row") << 2 * TableDump::LoadBatch + 1;
+    }
+    void tablesAroundTheBatchSizeComeBackWhole() {
+        QFETCH(int, styles);
+        DatabaseFixture shop;
+        fillShop();
+        fillStyles(styles);
+        const QStringList before = TableSnapshot::all();
+        const QString dump = shop.home.filePath(QStringLiteral("shop.dump"));
+        TableDump::write(dump, QStringLiteral("SQLITE"));
+        DatabaseFixture::sql(QStringLiteral("DELETE FROM Style"));
+        TableDump::load(dump);
+        // The count comes first because its failure is easier to read than that of two long lists.
+        QCOMPARE(DatabaseFixture::scalar(QStringLiteral("SELECT COUNT(*) FROM Style")).toInt(), styles);
+        QCOMPARE(TableSnapshot::all(), before);
     }
 
     // A table's next AutoInc number goes with the dump, so that the numbers of rows deleted from its end
@@ -159,29 +220,42 @@
     void aDumpWithoutNumbersStillLoads() {
         DatabaseFixture shop;
         const QString path = shop.home.filePath(QStringLiteral("old.dump"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QDataStream out(&file);
-        // The version is fixed so that the bytes of strings and lists do not depend on the Qt
-        // release the test is built with.
-        out.setVersion(QDataStream::Qt_6_0);
-        // Raw data has no length in front, and 16 leaves out the literal's closing zero.
-        out.writeRawData("NUVIK-TABLE-DUMP", 16);
-        out << qint32(1) << qint32(43) << QStringLiteral("SQLITE");
-        out << quint8('T') << QStringLiteral("Style") << QStringList{"No", "StyleName"};
-        // Each value follows a byte for its kind: 1 before the integer 5, 3 before the UTF-8 bytes
-        // of the name.
-        out << quint8('R') << quint8(1) << qint64(5) << quint8(3) << QByteArray("커트");
-        out << quint8('E') << qint64(1);
-        // Closing writes out what QFile still holds in its buffer; check and load open the path
-        // themselves.
-        file.close();
+        QVERIFY(writeFirstFormat(path, QStringLiteral("Style"), {"No", "StyleName"},
+                                 {5, QStringLiteral("커트")}));
         QCOMPARE(TableDump::check(path), QString());
         TableDump::load(path);
         DatabaseFixture::sql(QStringLiteral("INSERT INTO Style (StyleName) VALUES ('목욕')"));
         QCOMPARE(
             DatabaseFixture::column(QStringLiteral("SELECT StyleName || ':' || No FROM Style ORDER BY No")),
             QStringList({"커트:5", "목욕:6"}));
+    }
+
+    void columnsTheTableLacksAreLeftOut() {
+        DatabaseFixture shop;
+        const QString path = shop.home.filePath(QStringLiteral("old.dump"));
+        // The unknown column stands between the known ones, so values paired with the remaining
+        // columns by position would put its text into StyleName.
+        QVERIFY(writeFirstFormat(path, QStringLiteral("Style"), {"No", "OldColumn", "StyleName"},
+                                 {5, QStringLiteral("옛값"), QStringLiteral("커트")}));
+        QCOMPARE(TableDump::check(path), QString());
+        TableDump::load(path);
+        QCOMPARE(DatabaseFixture::column(QStringLiteral("SELECT No || ':' || StyleName FROM Style")),
+                 QStringList{QStringLiteral("5:커트")});
+    }
+
+    void columnsAndTablesTheDumpLacksAreLeftEmpty() {
+        DatabaseFixture shop;
+        fillShop();
+        const QString path = shop.home.filePath(QStringLiteral("old.dump"));
+        QVERIFY(writeFirstFormat(path, QStringLiteral("Gomast"), {"No", "Gono", "Name"},
+                                 {8, QStringLiteral("00001"), QStringLiteral("Kim")}));
+        TableDump::load(path);
+        // The dump's customer is the only row left in the tables of the snapshot (which leaves out
+        // CodeCounter), and the Outpay that '00001' had before the load is gone.
+        const QStringList after = TableSnapshot::all();
+        QCOMPARE(after.size(), qsizetype(1));
+        QVERIFY(after.first().startsWith(QStringLiteral("Gomast: ")));
+        QVERIFY(after.first().contains(QStringLiteral("Outpay=null")));
     }
 
     void aDumpCutShortChangesNothing_data() {
@@ -198,6 +272,9 @@
         QFETCH(int, cut);
         DatabaseFixture shop;
         fillShop();
+        // With this many rows at least one full batch stands before a cut near the end, so a load
+        // that sent batches while still reading would be caught here.
+        fillStyles(2 * TableDump::LoadBatch + 1);
         const QString dump = shop.home.filePath(QStringLiteral("shop.dump"));
         TableDump::write(dump, QStringLiteral("SQLITE"));
         QFile file(dump);
@@ -233,6 +310,34 @@
         TableDump::load(dump);
         QCOMPARE(TableSnapshot::all(), before);
     }
+
+    void aSqliteFileOfAnotherLayoutLoads() {
+        QStringList customers;
+        QTemporaryDir keep;
+        const QString dump = keep.filePath(QStringLiteral("file.dump"));
+        {
+            DatabaseFixture source;
+            fillShop();
+            customers = TableSnapshot::rows(QStringLiteral("Gomast"));
+            // One column more and one table less than the database the rows go to.
+            DatabaseFixture::sql(QStringLiteral("ALTER TABLE Style ADD COLUMN OldColumn TEXT"));
+            DatabaseFixture::sql(
+                QStringLiteral("INSERT INTO Style (StyleName, OldColumn) VALUES ('커트', '옛값')"));
+            DatabaseFixture::sql(QStringLiteral("DROP TABLE Damdang"));
+            const QString file = Database::filePath();
+            Database::close();
+            SqliteFileSource::toDump(file, dump);
+        }
+        DatabaseFixture target;
+        // Filled as well, so that Damdang has a row which the load must take away.
+        fillShop();
+        DatabaseFixture::sql(QStringLiteral("DELETE FROM Gomast"));
+        TableDump::load(dump);
+        QCOMPARE(TableSnapshot::rows(QStringLiteral("Gomast")), customers);
+        QCOMPARE(TableSnapshot::rows(QStringLiteral("Damdang")), QStringList());
+        QCOMPARE(DatabaseFixture::column(QStringLiteral("SELECT StyleName FROM Style")),
+                 QStringList{QStringLiteral("커트")});
+    }
 };
 
 QTEST_MAIN(TestTableDump)
